Resources are used from several threads, but some of their operations break there. When two threads add or remove flags at once, one change can be lost, and two threads disabling a resource can announce it twice. Two deserialize() calls on the same resource can leave its signals blocked for good. update() can combine older fields of its source with a newer status. addResource() can destroy the resource it replaces, and so run destroyed() receivers, while the pool is locked. These operations should behave correctly under concurrent use, with unchanged results on a single thread.

The comment at the top of the file sets the rule: a setter changes its field under the lock and emits after releasing it. setFlags() follows that rule and adds a second one, that the comparison and the store share one lock. Several neighbouring operations do not keep to these rules. All the faults have the same cause, which is that something is read, decided or destroyed on the wrong side of a mutex, so I want to treat them as one correction.

The clearest case is addFlags(). It calls setFlags(flags() | f), and flags() reads the atomic without the mutex, so the new value is already computed when setFlags() takes the lock. The lock protects the store, but not the value being stored. removeFlags() has the same shape with & ~f. Both are a read-modify-write split into two independent steps.

With values, suppose a resource has flags 0x1, which is network. Thread A adds video, 0x20, while thread B adds audio, 0x40. Both can read 0x1 first. A then stores 0x21, and B stores 0x41, so video is gone although A's call succeeded and emitted flagsChanged. If the value is computed under the mutex, the second thread sees the first one's result and both orders end at 0x61.

The shortest repair would be to hold the mutex in addFlags() and call setFlags() from there. The mutex is recursive, so this would not deadlock on itself. However, setFlags() emits after ending only its own lock, and the outer one would still be held, so directly connected receivers would run inside the lock. A compare-and-swap loop on m_flags would also work, but it would bring a second way of writing the field next to the mutex that setFlags() uses.

I therefore let addFlags() and removeFlags() take the lock themselves, compute the new value there, and emit after the block ends. The compare-and-store step is then needed in three places, and setDisabled() needs it too, so I put it into a small file-local function, storeIfChanged(), that works on a QAtomicInt and reports whether the value changed. It has to be a free function taking the field by reference, because a new member would have to be declared in the header.

setDisabled() does its comparison before it takes the lock. If a resource is enabled and two threads call setDisabled(true) together, both can see false, both store 1, and disabledChanged goes out twice for one transition. Once the comparison moves inside the lock, the first thread changes 0 to 1 and emits, and the second finds 1 and returns. This is exactly the guarantee that setFlags() already states for flags.

The fault in deserialize() has the worst consequence. It calls blockSignals(true) and remembers the earlier state before it locks the mutex. Suppose thread A has blocked the signals and holds the lock. Thread B now calls blockSignals(true), gets true as the earlier state, and waits. A finishes and restores false. B then loads with the signals unblocked, so its setters can emit inside the lock, and at the end it restores true. From then on the object emits nothing.

Taking the mutex first removes that interleaving. B cannot read the blocking state until A has put it back, so B remembers false and restores false. The block still covers the setters, and a block that the caller set beforehand is still remembered as true. I considered writing the fields directly so that no blocking would be needed, but setUrl() is virtual, and subclasses probably rely on their override running during a load.

One limit remains in deserialize(). Blocking applies to the whole object, so a setter on another thread that has released the mutex but not yet emitted can still have its signal swallowed by a load. Curing that would need some per-thread suppression, which could let signals from a setUrl() override escape while the lock is held. I leave that as it is and only promise that the blocking state itself survives concurrent loads.

update() locks both resources for updateInner(), but it reads the status, the flags and the disabled state of the source after both locks are gone. If the source is reloaded in that gap, from an old url with Offline to a new url with Online, the target ends up with the old url and Online, a combination the source never had. The foreigner test has the same weakness, since it may look at flags other than those just copied.

The calls to setStatus() and setDisabled() have to stay outside the locks, because they emit. What can move inside is the reading, so I take the three values while both mutexes are held and pass the copies to the setters afterwards. In the example the target then gets the old url together with Offline. Another thread can still change the target's own status between the unlock and setStatus(), and that is an ordinary later or earlier write, not a mixed reading of the source.

In addResource(), the insert overwrites any entry under the same unique id. If the pool held the last reference to that entry, its destructor runs right there, and QObject emits destroyed() with the pool mutex held. A directly connected receiver that waits for a thread needing the pool would then hang. I keep the old entry in a pointer declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the entry goes afterwards.

The insert currently asks for getUniqueId() after a missing id has been assigned, and I keep that order. It would be tempting to read the key once at the top, but a subclass may derive its unique id from getId(), and then a resource added with the null id would be filed under the wrong key. Adding the same resource again is harmless, because the saved pointer is then just one more reference to it.

A test should have two threads add different flags many times and expect both bits to be set, and should count disabledChanged when two threads disable one resource together. After parallel deserialize() calls, signalsBlocked() should be false. For the pool, a directly connected destroyed() receiver can start a thread that looks something up and wait for it with a time limit. Single-threaded checks should confirm that adding a flag already set emits nothing and that an update from a foreigner source stays silent about the status.

@@ -4,7 +4,10 @@
  * after releasing it, so directly connected receivers do not run inside the lock. The signals
  * carry toSharedPointer(), which is null until the object has been bound to a shared pointer;
  * adding it to the pool binds it. Where both locks are needed, the pool's is taken before the
- * resource's.
+ * resource's. A new value that depends on the old one is computed, compared and stored under one
+ * lock, so that threads changing the same resource do not undo each other's work. A resource that
+ * is replaced in the pool is let go after the pool's lock is released, because its destruction
+ * emits destroyed().
  */
 #include "devices/ovresourcestandin.h"
 
@@ -87,27 +90,51 @@
     emit parentIdChanged(toSharedPointer());
 }
 
+// Stores the value and answers whether that changed the field. The caller must hold the mutex of
+// the resource, which makes the comparison and the store one step for all writers. The field is
+// still accessed atomically, because flags() and isDisabled() read without the mutex.
+static bool storeIfChanged(QAtomicInt &field, int value)
+{
+    if (field.loadAcquire() == value)
+        return false;
+    field.storeRelease(value);
+    return true;
+}
+
 void OvResource::setFlags(Flags f)
 {
     {
         QMutexLocker lock(&m_mutex);
         // The comparison and the store share one lock, so two threads setting the same new flags
         // cause one signal, not two.
-        if (int(m_flags.loadAcquire()) == int(f))
-            return;
-        m_flags.storeRelease(int(f));
+        if (!storeIfChanged(m_flags, int(f)))
+            return;
     }
     emit flagsChanged(toSharedPointer());
 }
 
+// Does not go through setFlags(): the current flags have to be read under the same lock as the
+// store, or a flag that another thread sets in between would be lost. Calling setFlags() with the
+// lock held would emit inside it.
 void OvResource::addFlags(Flags f)
 {
-    setFlags(flags() | f);
-}
-
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!storeIfChanged(m_flags, int(flags() | f)))
+            return;
+    }
+    emit flagsChanged(toSharedPointer());
+}
+
+// Reads and stores under one lock for the same reason as addFlags().
 void OvResource::removeFlags(Flags f)
 {
-    setFlags(flags() & ~f);
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!storeIfChanged(m_flags, int(flags() & ~f)))
+            return;
+    }
+    emit flagsChanged(toSharedPointer());
 }
 
 QString OvResource::getName() const
@@ -167,11 +194,11 @@
 
 void OvResource::setDisabled(bool disabled)
 {
-    if (isDisabled() == disabled)
-        return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_disabled.storeRelease(disabled ? 1 : 0);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Compared under the lock, so two threads making the same change cause one signal.
+        if (!storeIfChanged(m_disabled, disabled ? 1 : 0))
+            return;
     }
     emit disabledChanged(toSharedPointer());
 }
@@ -180,11 +207,14 @@
 // number reads as 0.
 void OvResource::deserialize(const QMap<QString, QString> &parameters)
 {
+    // Locked before the signals are blocked. Otherwise a second thread loading the same object
+    // could take the temporary block of the first for the earlier state, and putting that back
+    // would leave the signals blocked for good.
+    QMutexLocker lock(&m_mutex);
     // The setters below would emit while this method still holds the mutex, so the object's
     // signals are blocked for the duration. The earlier blocking state is put back at the end,
     // which keeps a caller's own block in force.
     const bool wasBlocked = blockSignals(true);
-    QMutexLocker lock(&m_mutex);
     if (parameters.contains(QStringLiteral("id")))
         setId(parameters.value(QStringLiteral("id")).toInt());
     if (parameters.contains(QStringLiteral("typeId")))
@@ -228,6 +258,9 @@
 
 void OvResource::update(const OvResourcePtr &other, bool silenceStatusChanged)
 {
+    Status sourceStatus;
+    Flags sourceFlags;
+    bool sourceDisabled;
     {
         // Both mutexes are taken in address order. If a.update(b) and b.update(a) run at once,
         // both threads lock the same one first and cannot deadlock. Updating a resource from
@@ -239,12 +272,16 @@
         QMutexLocker lock1(first);
         QMutexLocker lock2(second);
         updateInner(other);
+        // Read under the same locks as the fields above, so that all values come from one state
+        // of the source even if another thread changes it right afterwards.
+        sourceStatus = other->getStatus();
+        sourceFlags = other->flags();
+        sourceDisabled = other->isDisabled();
     }
     // Done after the locks are released, because these setters emit. A source flagged foreigner
     // changes the status silently.
-    setStatus(other->getStatus(),
-              silenceStatusChanged || other->flags().testFlag(foreigner));
-    setDisabled(other->isDisabled());
+    setStatus(sourceStatus, silenceStatusChanged || sourceFlags.testFlag(foreigner));
+    setDisabled(sourceDisabled);
     // Emitted on each update, changed or not; it is the only notice of a new name, url, parent or
     // flags taken over by updateInner().
     emit resourceChanged(toSharedPointer());
@@ -296,6 +333,9 @@
 {
     if (!resource)
         return;
+    // Declared ahead of the locker and therefore destroyed after it. If the pool held the last
+    // reference to the replaced entry, the entry emits destroyed() with the mutex released.
+    OvResourcePtr replaced;
     QMutexLocker lock(&m_mutex);
     resource->bindSharedPointer(resource);
     // A resource without an id takes over the id of the entry it replaces, so references by id
@@ -305,7 +345,10 @@
         OvResourcePtr existing = m_resources.value(resource->getUniqueId());
         resource->setId(existing ? existing->getId() : OvId::nextLocalId());
     }
-    m_resources.insert(resource->getUniqueId(), resource);
+    // Read only now that the id is settled, since a subclass may derive its unique id from it.
+    const QString uniqueId = resource->getUniqueId();
+    replaced = m_resources.value(uniqueId);
+    m_resources.insert(uniqueId, resource);
 }
 
 void OvResourcePool::removeResource(const OvResourcePtr &resource)
